When keyboard navigation moves the focus to a control in a scrolling panel, the panel stays where it is. The control can lie outside the visible part, and its focus ring is then placed over whatever is next to the panel.

A focus change that shows the ring should scroll the surrounding panels just far enough to bring the control and its ring into view. If its parents still cut off part of the control, the ring should go round the part that shows, and there should be no ring if no part shows. Keyboard users need to see where they are.

The indicator knows which control should carry the ring, but it does not check whether the user can see that control. globalFocusChanged passes the focused control straight to setTarget when it is in the window, navigating is set and wantsRing agrees. getRingArea then converts the control's full local bounds into window coordinates and expands them by kOutset, which is 2. The only condition before that is isShowing, and isShowing says nothing about a parent cutting the control off. A control that is scrolled out of a juce::Viewport still counts as showing.

Take a viewport at y 40 in the window with a view 200 high, scrolled to the top, and a control at y 300 in its content, 24 high. Today the ring area starts at y 338 and is 28 high, while the viewport ends at y 240. The window draws the ring over its children, so the ring lands on whatever lies below the panel, around a control that is not there. With the new behaviour, the span including the outset is 298 to 326, so the view start becomes 126. The control then sits at window y 214, and its ring runs from 212 to 240, just inside the viewport. This assumes that the content is long enough to scroll that far.

Two things are needed. The first is to scroll when the focus arrives, and the second is to limit the ring to what can be seen. Scrolling alone is not enough, because a control can be larger than the view, and the user can move the panel with the wheel afterwards. Limiting the ring alone would leave a keyboard user with no ring at all after pressing Tab.

I want the scrolling in globalFocusChanged and not in setTarget. The header says that the ring also appears once Tab or an arrow key is pressed, so key presses reach setTarget too. A Viewport scrolls itself on arrow keys that the focused control leaves unhandled. If each such key first pulled the focused control back into view, the user could not scroll past it. Tab, for its part, would scroll to the control that the focus is about to leave. A focus change is the one moment when the user clearly wants to see the new place. That includes the window regaining the focus while navigating is still set.

The order matters as well. Scrolling has to come before setTarget, because setTarget ends in repaintRing, which computes the new area from the control's position. repaintRing also repaints the remembered old area, so the previous ring is cleared where it was really painted, even though the panel has moved since.

The early return in setTarget then becomes a problem. Scrolling moves the content component and not the control inside it, so the listener on the control hears nothing. If the focus callback arrives for the control that is already the target, the scroll would happen and the ring would not be refreshed. I will therefore call repaintRing in that branch before returning. With no target before or after, both areas are empty and nothing is repainted. With an unmoved target, the cost is a repaint of a small rectangle.

For each axis, the view should move as little as possible. If the view already contains the span, or the span covers the whole view, the view stays. The second case matters for a large canvas that is itself the viewed component, since tabbing onto it should not jump to its top. Otherwise the nearer edge decides, and a span too long for the view shows its start. Viewport limits the position to its content, so the outset may ask for -2 without harm. Nested viewports are handled from the inside out, up to the window. A viewport's scroll bars are not part of its content, so controls outside the viewed component are skipped.

Scrolling runs the panel's own callbacks, and a list may rebuild its rows in response. I will hold the control in a SafePointer across the scroll, as the class already does for its target.

For the ring area, I intersect the control's window area with the area of each parent and finally with the window's bounds, and only then expand by kOutset. Clipping before expanding keeps the result the same for a control that lies wholly inside its parents, which is what the existing comparison of getRingArea in EditorKeyboardFocusTest probably relies on. If the same viewport at y 40 cuts off a control that spans 30 to 54, the ring runs from 28 to 56 today and from 38 to 56 afterwards. An empty visible part gives an empty area. A control of zero size therefore loses the 4 by 4 ring it would get now, which I consider correct.

Tests should pin down a focus change to a control below the view and to one above it, each ending with the ring inside the viewport. They should also cover a control already in view that causes no scrolling, a partly cut-off control, a fully hidden one with an empty ring area, and a focus change after a mouse press, which must leave the panel where it is.

@@ -3,10 +3,60 @@
  * was and will be. Key presses and mouse presses set or clear the navigating flag, and the
  * desktop's focus changes consult it, so a Tab press is remembered until the focus has moved. Each
  * of these paths ends in setTarget, which also follows the chosen control's moves and visibility.
+ * A focus change that shows the ring first scrolls the control into view, and the ring goes round
+ * the part of the control that its parents do not cut off.
  */
 #include "ui/shell/KeyboardFocusIndicator.h"
 
 #include "ui/shell/KeyboardFocusRing.h"
+
+namespace
+{
+// Where the view has to start, along one axis, to show the span with the least scrolling.
+int viewStartShowing (juce::Range<int> span, juce::Range<int> view)
+{
+    // A span that covers the whole view cannot be shown any better.
+    if (view.contains (span) || span.contains (view))
+        return view.getStart();
+    if (span.getStart() < view.getStart() || span.getLength() > view.getLength())
+        return span.getStart();
+    return span.getEnd() - view.getLength();
+}
+
+// Scrolls every viewport between the control and the window, the innermost first. The control is
+// held safely because scrolling may make a panel rebuild its contents.
+void scrollIntoView (const juce::Component& window,
+                     const juce::Component::SafePointer<juce::Component>& control, int margin)
+{
+    for (auto* viewport = control->findParentComponentOfClass<juce::Viewport>();
+         control.getComponent() != nullptr && viewport != nullptr && window.isParentOf (viewport);
+         viewport = viewport->findParentComponentOfClass<juce::Viewport>())
+    {
+        auto* content = viewport->getViewedComponent();
+        // The scroll bars are inside the viewport too, but they do not scroll.
+        if (content == nullptr
+            || (content != control.getComponent() && ! content->isParentOf (control.getComponent())))
+            continue;
+        const auto area =
+            content->getLocalArea (control.getComponent(), control->getLocalBounds()).expanded (margin);
+        const auto view = viewport->getViewArea();
+        // The viewport itself keeps the position within its content.
+        viewport->setViewPosition (
+            viewStartShowing (area.getHorizontalRange(), view.getHorizontalRange()),
+            viewStartShowing (area.getVerticalRange(), view.getVerticalRange()));
+    }
+}
+
+// The part of the control that no parent cuts off, in the window's coordinates.
+juce::Rectangle<int> getVisiblePart (const juce::Component& window, const juce::Component& control)
+{
+    auto area = window.getLocalArea (&control, control.getLocalBounds());
+    for (auto* parent = control.getParentComponent(); parent != nullptr && parent != &window;
+         parent = parent->getParentComponent())
+        area = area.getIntersection (window.getLocalArea (parent, parent->getLocalBounds()));
+    return area.getIntersection (window.getLocalBounds());
+}
+} // namespace
 
 KeyboardFocusIndicator::KeyboardFocusIndicator (juce::Component& windowToDrawIn)
     : window (windowToDrawIn)
@@ -41,7 +91,12 @@
     // Keys are heard even from controls that want no ring, so Tab pressed in a text field still
     // starts navigation.
     listenToKeysOf (inWindow ? focused : nullptr);
-    setTarget (inWindow && navigating && wantsRing (*focused) ? focused : nullptr);
+    const juce::Component::SafePointer<juce::Component> shown (
+        inWindow && navigating && wantsRing (*focused) ? focused : nullptr);
+    // Key presses do not scroll here: an arrow key may be scrolling the panel itself.
+    if (shown.getComponent() != nullptr)
+        scrollIntoView (window, shown, kOutset);
+    setTarget (shown.getComponent());
 }
 
 bool KeyboardFocusIndicator::keyPressed (const juce::KeyPress& key, juce::Component* focused)
@@ -83,8 +138,11 @@
     auto* control = target.getComponent();
     if (control == nullptr || ! control->isShowing())
         return {};
-    // A control at 10, 20 sized 80 by 24 gives a ring area at 8, 18 sized 84 by 28.
-    return window.getLocalArea (control, control->getLocalBounds()).expanded (kOutset);
+    const auto visiblePart = getVisiblePart (window, *control);
+    if (visiblePart.isEmpty())
+        return {};
+    // A visible part at 10, 20 sized 80 by 24 gives a ring area at 8, 18 sized 84 by 28.
+    return visiblePart.expanded (kOutset);
 }
 
 void KeyboardFocusIndicator::paint (juce::Graphics& g) const
@@ -108,7 +166,11 @@
 void KeyboardFocusIndicator::setTarget (juce::Component* newTarget)
 {
     if (target.getComponent() == newTarget)
+    {
+        // Scrolling moves a parent and not the control, so no listener has told of it.
+        repaintRing();
         return;
+    }
     if (auto* previous = target.getComponent())
         previous->removeComponentListener (this);
     target = newTarget;
